Each row of the Health table performs a single damage or setCurrent call and then checks the result. That cannot show how Health behaves over several hits: whether an ignored NaN leaves the next hit working, whether overkill or excess healing is carried over into the next hit, or whether death is reported again after the first death.

Let a row continue with further damage, checking the value and both handler counts after every hit, and add rows for these situations. Rows that need only one call should stay as they are, and a failure should say which further hit went wrong.

The comment over the table says that it runs one operation on a Health object per row, and the test body fits that. After the operation it compares current(), maximum(), changes and deaths once, and then it ends. That is enough for the immediate effect of a call. It says nothing about the state which that call leaves behind for the next one.

Health is an object that takes many hits, so the state left behind matters. According to its interface, damage stores a value clamped to the range from 0 to the maximum, then calls onDeath at 0 or below and onChange otherwise, and it ignores a NaN amount. A single call can only check part of that. If the clamp were applied when the value is read instead of when it is stored, current() would still return the right number after one hit, and the error would appear only on the second.

A concrete example is 1000 hit points taking 3000 damage. A single-step row expects current() to be 0 with no change and one death, and it would accept an object that secretly holds -2000. With the new row OverkillLeavesNoDebtForHealing, a second hit of -50 follows. The correct result is 50, with one change and still one death. An object that kept -2000 would reach -1950, report 0 and call onDeath again, so the row would fail on all three numbers.

The opposite bound deserves the same treatment. Damage of -5000 on 9000 is cut to 10000, and a later hit of 600 has to give 9400 with two changes in total. If the surplus were kept, the object would hold 14000 internally, and after the hit it would still report 10000. The NaN rows follow the same idea: SetCurrentNanIsIgnored expects 1000 and no handler calls today, and its continued counterpart then takes a hit of 600 and expects 400 with one change. I want that for both damage and setCurrent, because they are separate entry points and probably check for NaN separately.

Repeated death also needs more than one step, because one operation can produce at most one counted death. In EveryHitAfterDeathDiesAgain, 100 hit points take 150, which is the first death, and two hits of 5 then raise the total to two and three while current() stays at 0 and no change is counted. A last row covers the ordinary sequence: 1000 goes to 400, then to 100, and a third hit of 300 stops at 0 and kills. It pins that the changes stay at two when the lethal hit arrives.

I considered replacing operation and amount with a general list of steps. That would mean rewriting every row, including those that need only one call, and it would make the simple ones harder to read. A separate test with its own handlers would repeat the setup instead. An optional list at the end of HealthCase avoids both: it defaults to empty, so a row that stops at deaths still compiles and its checks stay the same. The further steps are damage only, since setCurrent is needed only as the first step in the situations I want to cover.

Each entry carries its own expected current, changes and deaths, instead of the row giving only final numbers. With final numbers alone, a wrong intermediate value could be hidden by a later clamp, for example when the last hit ends at 0 anyway. The handler counters are not reset between hits, so the expected counts are running totals that include the row's first operation. That has to be stated beside the fields, because someone adding a row could easily assume counts per hit.

The existing expectations stay where they are and apply to the state after the first operation. The loop over the further hits comes after them and does nothing for an empty list. As several hits share the same three EXPECT_EQ lines, a failure needs to identify the hit, so I put the hit's number, counted from 1, into a SCOPED_TRACE. The row name alone would not tell the second hit of EveryHitAfterDeathDiesAgain from the first.

All the finite amounts are small whole numbers that float represents exactly, so exact comparison with EXPECT_EQ remains right. I leave out repeated hits at 0 without a death handler: the interface does not settle clearly whether onChange should be called when the value was already 0, and a test should not decide that by accident. The comment over the table has to change too, because a row may now run more than one operation. Health itself needs no change.

@@ -4,19 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs one operation on a Health object per table row and checks the resulting value and how often
-// each handler was called. The handlers only increment local counters, so a row states exactly how
-// many changes and deaths it expects.
+// Runs one operation on a Health object per table row, then any later hits the row lists, and
+// checks after each step the resulting value and how often each handler was called. The handlers
+// only increment local counters, so a row states exactly how many changes and deaths it expects.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 enum class Operation { Damage, SetCurrent };
+
+/// Damage dealt to the same object after the row's operation, and what must hold right after it.
+/// The counts are running totals that include the row's operation and the hits before this one.
+struct LaterHit {
+    float amount;
+    float current;
+    int changes;
+    int deaths;
+};
 
 struct HealthCase {
     std::string name;
@@ -27,6 +38,7 @@
     float current;
     int changes;
     int deaths;
+    std::vector<LaterHit> laterHits = {};  ///< left out by rows that need only the operation
 };
 
 // Found by GoogleTest through overload lookup; failures then show the row's name instead of its
@@ -57,6 +69,15 @@
     EXPECT_EQ(health.maximum(), 10000.0f);
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(deaths, c.deaths);
+
+    for (std::size_t i = 0; i < c.laterHits.size(); ++i) {
+        const LaterHit& hit = c.laterHits[i];
+        SCOPED_TRACE("later hit " + std::to_string(i + 1));
+        health.damage(hit.amount);
+        EXPECT_EQ(health.current(), hit.current);
+        EXPECT_EQ(changes, hit.changes);
+        EXPECT_EQ(deaths, hit.deaths);
+    }
 }
 
 // Damage of -5000 on 9000 would give 14000 and is cut to 10000, still counting as one change.
@@ -75,7 +96,21 @@
         HealthCase{"WithoutDeathHandlerZeroOnlyChanges", 100, Operation::Damage, 150, false, 0, 1, 0},
         HealthCase{"SetCurrentClampsToTheMaximumSilently", 1000, Operation::SetCurrent, 20000, true, 10000, 0, 0},
         HealthCase{"SetCurrentBelowZeroKillsWithoutChange", 1000, Operation::SetCurrent, -5, true, 0, 0, 1},
-        HealthCase{"SetCurrentNanIsIgnored", 1000, Operation::SetCurrent, kNaN, true, 1000, 0, 0}),
+        HealthCase{"SetCurrentNanIsIgnored", 1000, Operation::SetCurrent, kNaN, true, 1000, 0, 0},
+        // An ignored NaN leaves the next hit working as usual.
+        HealthCase{"NanDamageDoesNotSpoilALaterHit", 1000, Operation::Damage, kNaN, true, 1000, 0, 0,
+                   {LaterHit{600, 400, 1, 0}}},
+        HealthCase{"SetCurrentNanDoesNotSpoilALaterHit", 1000, Operation::SetCurrent, kNaN, true, 1000, 0, 0,
+                   {LaterHit{600, 400, 1, 0}}},
+        // The stored value itself is clamped: nothing beyond 0 or the maximum reaches the next hit.
+        HealthCase{"OverkillLeavesNoDebtForHealing", 1000, Operation::Damage, 3000, true, 0, 0, 1,
+                   {LaterHit{-50, 50, 1, 1}}},
+        HealthCase{"OverhealLeavesNoReserveForALaterHit", 9000, Operation::Damage, -5000, true, 10000, 1, 0,
+                   {LaterHit{600, 9400, 2, 0}}},
+        HealthCase{"EveryHitAfterDeathDiesAgain", 100, Operation::Damage, 150, true, 0, 0, 1,
+                   {LaterHit{5, 0, 0, 2}, LaterHit{5, 0, 0, 3}}},
+        HealthCase{"HitsAddUpUntilOneKills", 1000, Operation::Damage, 600, true, 400, 1, 0,
+                   {LaterHit{300, 100, 2, 0}, LaterHit{300, 0, 2, 1}}}),
     [](const testing::TestParamInfo<HealthCase>& info) { return info.param.name; });
 
 }  // namespace
